Make the compass dial say which direction it is set to. Today the face labels only the four cardinal points, so someone who turns the needle to a point such as NNW has to work out the name from the unlabelled ticks. The needle is also drawn across the letter it points to, and the letters keep the same size however large the dial becomes. The dial should show the compass name of its current value in the middle, keep the needle clear of the labels, and size its lettering with the face. Values, signals and input handling stay as they are.

The dial holds one of kSteps directions, and PointName already has a name for each of them. Painting uses those names only inside the tick loop, where the condition i % 4 == 0 restricts drawText to four steps. The other twelve steps get a tick and nothing else. The stored value itself reaches the screen only as the angle of the needle.

This makes a value such as 15 awkward to read. PointName(15) is "NNW", but the face offers only N and W as anchors, and the user has to count ticks between them. The widget knows the answer and does not show it, so the missing piece is in painting and not in the model. Nothing about SetValue or Change has to move.

There is a second problem in the same drawing code. The label is centred at 0.62 of the radius, while the tip of the needle reaches 0.72. Because the needle is painted after the labels, it lies over the letter whenever the value is one of the cardinal points. So the four values that do have a label are the ones where that label is partly struck through.

The third problem is scale. The ticks and the needle are computed as shares of radius, but the text box is a fixed 24 by 18 and the font is only made bold, so its size comes from the painter. On a large face the letters stay small beside everything else. A name in the middle would have the same defect if I gave it a fixed size, so lettering has to follow the radius too.

I consider labelling all sixteen steps around the ring first, since the loop is already there. Three-letter names do not suit that. Neighbouring steps are only 22.5 degrees apart, and at 0.62 of the radius their centres lie about a quarter of the radius from each other, so the names would have to be tiny to avoid touching. It would also leave the user matching the needle to a crowded ring. A single name for the current value answers the question directly and leaves the rim as plain as it is.

The centre is the best place for that name, because it does not move as the needle turns and it needs no extra widget area. At present the centre holds only a dot with a radius of 3 pixels. I replace the dot with a round plate, filled with the Base colour and outlined like the rim, and paint it over the middle of the needle. The needle then has to be reshaped, because its tail of 0.2 would vanish under a plate of 0.32, and its narrow waist would leave only a thin sliver outside. A half width of 0.16 and a tail of 0.4 keep both ends visible, with the tip at 0.52 clearly the longer one.

Those numbers depend on each other, so I want them together as named shares of the radius, ordered from the centre outwards. The labels move slightly, to 0.66, and their pixel size is 0.2 of the radius. A centred letter therefore clears the tip at 0.52 as long as it is no wider than 1.4 times the font size, which ordinary capitals satisfy. The text box is twice the font size on each side. It may overlap the tip, but that does no harm because only the glyph is painted.

The plate needs more care than the labels, since the width of three capitals varies from one font to another. I start from 0.24 of the radius and measure all sixteen names with QFontMetricsF. If the widest exceeds 85 percent of the plate's diameter, I reduce the size in proportion. Measuring only the current name would be less work, but then a single letter would be drawn larger than a three-letter name, and the text would jump in size during a drag. One size for the whole set avoids that, and measuring sixteen short strings per repaint is cheap.

Take value 4, "E", with a radius of 86, which is probably what the 180 by 180 size hint gives after the margins. Today the tip lies about 62 pixels right of the centre and the letter is centred at about 53, so the needle runs through it. With the new shares the tip stops at about 45 and the letter is centred at about 57 in a 17 pixel font. The plate reads "E" as well.

For value 15 at the same radius, today's face shows the needle between W and N and no name. Afterwards the plate, about 27.5 pixels in radius, reads "NNW". Its font starts at 20 pixels and the available width is about 46.8 pixels. If the widest name measured 60 pixels, for example, the size would drop to 15. At a radius of 196 the labels grow to 39 pixels, where today they would keep the painter's size.

Very small faces are the edge case for the font. QFont::setPixelSize needs a positive value, and a share of a tiny radius can truncate to zero, so the size has a floor of 1. I truncate instead of rounding so that a reduced size does not creep back above the width it was reduced to fit. The angle calculation is now needed for both ticks and needle, so I put it in one helper that turns a step into a unit vector, with the same sine and negated cosine as before.

Existing tests call SetValue with 3, 17 and -1 and check PointName(4) and PointName(15), and none of that changes. A comparison against a stored image would need a new reference, because the face looks different on purpose. A useful new test renders the dial at two sizes and checks that the centre area differs between values 4 and 15, and that no needle-coloured pixel lies in the label ring when the value is 0. It should avoid exact glyph pixels, since those depend on the installed fonts.

@@ -2,20 +2,66 @@
  * A compass dial that holds one of kSteps directions, counted clockwise from north at 0. Mouse and
  * keys both end in SetValue, which wraps the step into range, repaints and raises Change; painting
  * reads the stored step and changes nothing. Angles are measured from north, so sine gives the x
- * part and cosine the y part, negated for drawing because screen y grows downward.
+ * part and cosine the y part, negated for drawing because screen y grows downward. A plate in the
+ * middle of the face spells out the name of the chosen point; lettering, needle and plate are all
+ * sized as shares of the radius.
  */
 #include "controls/Rotator.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace controls {
 namespace {
 constexpr double kStepDegrees = 360.0 / Rotator::kSteps;
+
+// The layout of the face as shares of its radius. The needle ends before the letters begin, so it
+// does not cross the one it points to, and its tail is long enough to show beyond the plate.
+constexpr double kNeedleHalfWidth = 0.16;
+constexpr double kPlate = 0.32;
+constexpr double kNeedleTail = 0.4;
+constexpr double kNeedleTip = 0.52;
+constexpr double kLabels = 0.66;
+// Font sizes, also as shares of the radius; the name on the plate may come out smaller.
+constexpr double kLabelText = 0.2;
+constexpr double kPlateText = 0.24;
+
+// The unit vector from the centre towards a step, in screen coordinates.
+QPointF Direction(int step) {
+  const double a = step * kStepDegrees * std::numbers::pi / 180.0;
+  return {std::sin(a), -std::cos(a)};
+}
+
+QRectF SquareAround(const QPointF& at, double half) {
+  return {at.x() - half, at.y() - half, 2.0 * half, 2.0 * half};
+}
+
+QFont DialFont(QFont font, double pixels) {
+  font.setBold(true);
+  // QFont accepts only sizes above zero.
+  font.setPixelSize(std::max(1, static_cast<int>(pixels)));
+  return font;
+}
+
+// One size for all the names, chosen so that the widest fits the plate; otherwise the text would
+// grow and shrink as the needle turns.
+QFont PlateFont(const QFont& base, double radius) {
+  const QFont font = DialFont(base, radius * kPlateText);
+  const QFontMetricsF metrics(font);
+  qreal widest = 0.0;
+  for (int i = 0; i < Rotator::kSteps; ++i) {
+    widest = std::max(widest, metrics.horizontalAdvance(Rotator::PointName(i)));
+  }
+  // The plate is round, so the corners of the text need some of the diameter.
+  const double room = 2.0 * radius * kPlate * 0.85;
+  return widest <= room ? font : DialFont(base, font.pixelSize() * room / widest);
+}
 }
 
 Rotator::Rotator(QWidget* parent) : QWidget(parent) {
@@ -79,38 +125,39 @@
   p.drawEllipse(centre, radius - 1, radius - 1);
 
   // Ticks at every step, labels at the four cardinal points.
-  QFont font = p.font();
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(DialFont(p.font(), radius * kLabelText));
   for (int i = 0; i < kSteps; ++i) {
-    const double a = i * kStepDegrees * std::numbers::pi / 180.0;
-    const QPointF dir(std::sin(a), -std::cos(a));
+    const QPointF dir = Direction(i);
     const double inner = radius * (i % 4 == 0 ? 0.78 : 0.86);
     p.drawLine(centre + dir * inner, centre + dir * (radius - 2));
     if (i % 4 == 0) {
-      const QPointF at = centre + dir * (radius * 0.62);
-      p.drawText(QRectF(at.x() - 12, at.y() - 9, 24, 18), Qt::AlignCenter, PointName(i));
+      const QPointF at = centre + dir * (radius * kLabels);
+      p.drawText(SquareAround(at, radius * kLabelText), Qt::AlignCenter, PointName(i));
     }
   }
 
   // The needle.
-  const double a = value_ * kStepDegrees * std::numbers::pi / 180.0;
-  const QPointF dir(std::sin(a), -std::cos(a));
+  const QPointF dir = Direction(value_);
   // The direction turned a quarter circle, used to give the needle its width.
   const QPointF side(-dir.y(), dir.x());
   QPainterPath needle;
-  // A four-cornered needle: the long tip at 0.72 of the radius shows the value, the short tail at
-  // 0.2 points the opposite way.
-  needle.moveTo(centre + dir * (radius * 0.72));
-  needle.lineTo(centre + side * (radius * 0.07));
-  needle.lineTo(centre - dir * (radius * 0.2));
-  needle.lineTo(centre - side * (radius * 0.07));
+  // A four-cornered needle: the long tip shows the value, the short tail points the opposite way.
+  needle.moveTo(centre + dir * (radius * kNeedleTip));
+  needle.lineTo(centre + side * (radius * kNeedleHalfWidth));
+  needle.lineTo(centre - dir * (radius * kNeedleTail));
+  needle.lineTo(centre - side * (radius * kNeedleHalfWidth));
   needle.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xB0, 0x20, 0x20));
   p.drawPath(needle);
-  p.setBrush(palette().color(QPalette::WindowText));
-  p.drawEllipse(centre, 3.0, 3.0);
+
+  // The plate covers the middle of the needle and names the point it shows.
+  const double plate = radius * kPlate;
+  p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+  p.setBrush(palette().color(QPalette::Base));
+  p.drawEllipse(centre, plate, plate);
+  p.setFont(PlateFont(p.font(), radius));
+  p.drawText(SquareAround(centre, plate), Qt::AlignCenter, PointName(value_));
   if (hasFocus()) {
     p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
